Some matrix tests can pass although the behaviour they describe is broken. The failed-inversion check looks at a single element of the input. The stack test never pops back to a pushed level, never looks at what a push without an argument stores, and never confirms that a set matrix reached the top. Nothing there shows that changing the projection marks the frustum, or that setting one slot renews the products. The test without a device compares matrices that a silent read would leave uninitialised. Tighten these checks so that such regressions fail, keeping the existing expectations.

The weakness I want to fix is in the logic of the tests, not in the matrix code. Several checks state a rule in a comment or a test name and then look at too little to prove it. A regression in the rule would leave the test green, which is worse than having no test, because the comment tells the next reader that the case is covered.

The clearest example is the test without a device. It declares `before` without a value, reads slot 2 into it, calls `GR_Matrix_Set`, reads slot 2 into an equally uninitialised `after` and compares the two. If `GR_Matrix_Get` returned early without a device, both matrices would hold whatever was on the stack. If those leftovers were zeros, the 16 comparisons would succeed and the claim that reading still works would be untested.

Filling both matrices with the same value would not help, because a read that writes nothing would still look like an unchanged matrix. So I fill `before` with -1 and `after` with -2. If the read does nothing, the new comparison sees -2 against -1 in element 0 and fails. If the read works, both fills are overwritten and the comparison means what it says.

The same test covers only the world slot and only `GR_Matrix_Set`. The matrix interface documents that the setters, in the plural, do nothing without a device, and `GR_Matrix_SetWorldViewProj` is one of them. I call both setters with a translation of 9 and compare all five slots, the two products included. The slot number goes into the failure message, since a bare element mismatch would not say which matrix moved. The comment above the test speaks only of the world matrix, so it has to be widened too.

The inversion check has a matrix whose only set element is `m[0] = 7`, and after the refusal it compares that element alone. Suppose the inversion negated the translation in elements 12 to 14 before it noticed the zero determinant. With `singular` those elements are zero, so they stay zero and `m[0]` is still 7. The present check passes. Comparing all 16 elements of `singular` would pass as well, because negating zero gives a value that compares equal to zero.

That is why I add a second input instead of only comparing more of the first one. A translation by (3, -4, 5) with element 10 set to 0 has a third row of zeros. Every term of its determinant then contains a zero factor, so the result is exactly 0 and not merely small, which matters because only an exact zero is refused. The faulty inversion above would turn element 12 from 3 into -3, and the comparison with a tolerance of 0 reports it. The existing case stays as it is.

In the stack test, the refused pushes leave the top index at 2, and the next step is `MatrixStack_Clear`. The two levels are never popped, so a pop that moved the index but damaged the level below would go unnoticed. I pop once and expect index 1 with exactly `a` on top; level 0 should be the identity, so multiplying by it adds no rounding. Then I push without an argument and expect a copy of `a` at index 2. Using `a` is deliberate, because a push that stored the identity instead of copying would look correct above an identity level. The sequence ends at index 2, so the clear that follows still has a stack that is not empty to work on.

Further down, `MatrixStack_Set` is checked only for its return value and for leaving the stack counted as empty. The comment after it says that a pop puts the identity back in place of the matrix set above. If the set returned true and stored nothing, level 0 would probably hold the identity already, and the later expectation would have nothing to undo. One comparison of the top with `a`, directly after the set, closes that hole and gives the pop something real to replace.

For the frustum, the present lines show that the world matrix leaves the mark alone and the view matrix raises it, but the projection is missing. The mark is already up after the view, so a projection check placed there would pass for free. I first ask for the planes again and assert that the mark is down, and only then set the projection. This is also a good point to check the products after single-slot changes. The world slot holds the identity, so slot 3 must equal the view and slot 4 the view multiplied by the new projection. With a product left over from the earlier projection, slot 4 would differ from the expected matrix.

Each of these expectations follows from the documented contract of the functions, so I expect them to hold with the program as it stands. The world slot still holds the identity when the open batch is tested, and that step therefore still sees a real change of matrix. No existing assertion is weakened, and the comparisons of stored matrices use a tolerance of 0, because a default tolerance would hide small damage where the value should be a plain copy.

@@ -138,6 +138,13 @@
     singular.m[0] = 7;
     EXPECT_FALSE(Matrix_Invert(&singular));
     EXPECT_EQ(singular.m[0], 7);
+    // A row of zeros makes the determinant zero as well, but here the translation is filled in, so
+    // an element rewritten before the refusal shows.
+    Matrix flat = Translation(3, -4, 5);
+    flat.m[10] = 0;
+    const Matrix flatBefore = flat;
+    EXPECT_FALSE(Matrix_Invert(&flat));
+    ExpectNear(flat, flatBefore, 0);
 
     // Multiply-alias may write into its first operand.
     Matrix a = Translation(1, 2, 3), b = Translation(10, 0, 0);
@@ -228,6 +235,16 @@
     EXPECT_EQ(MatrixStack_TopIndex(), 2);
     ExpectNear(MatrixStack_Top(), expected);
 
+    // A pop uncovers the level below as it was pushed.
+    MatrixStack_Pop();
+    EXPECT_EQ(MatrixStack_TopIndex(), 1);
+    ExpectNear(MatrixStack_Top(), a, 0);
+    // A push without an argument copies the level below. That level is not the identity here, so a
+    // push that stored the identity instead would show.
+    ASSERT_TRUE(MatrixStack_Push(0, kNotArray));
+    EXPECT_EQ(MatrixStack_TopIndex(), 2);
+    ExpectNear(MatrixStack_Top(), a, 0);
+
     MatrixStack_Clear();
     // Fifty pushes move the top index from 0 to 50; the next one is refused and the index stays at
     // 50.
@@ -239,6 +256,8 @@
     MatrixStack_Clear();
     // Set replaces the top level without moving the index, so the stack still counts as empty.
     ASSERT_TRUE(MatrixStack_Set(1, Arg(a)));
+    // Without this the pop below could find the identity already there and prove nothing.
+    ExpectNear(MatrixStack_Top(), a, 0);
     EXPECT_TRUE(MatrixStack_IsEmpty()) << "empty means top index 0, whatever level 0 holds";
     // Popping at index 0 cannot go lower; it puts the identity back in level 0 in place of the
     // matrix set above.
@@ -274,6 +293,21 @@
     EXPECT_FALSE(View_FrustumDirty()) << "the world matrix does not move the frustum";
     GR_Matrix_Set(0, view);
     EXPECT_TRUE(View_FrustumDirty());
+    // The projection moves the frustum too. The planes are taken again first, because the mark is
+    // still set from the view.
+    GR_D3D_GetFrustumPlanes();
+    ASSERT_FALSE(View_FrustumDirty());
+    const Matrix zoomed = Build({0, 0, 0, 0, 0, 0, 4, 4, 4});
+    GR_Matrix_Set(1, zoomed);
+    EXPECT_TRUE(View_FrustumDirty());
+
+    // Setting one slot at a time renews the products as well. The world matrix is the identity now,
+    // so slot 3 is the view itself and slot 4 is view x projection.
+    GR_Matrix_Get(3, &got);
+    ExpectNear(got, view, 0);
+    Matrix_Multiply(&wvp, view, zoomed);
+    GR_Matrix_Get(4, &got);
+    ExpectNear(got, wvp, 0);
 
     // A change draws the open batch first, with the matrices it was batched under.
     VertexBuilder_AllocVerts(4, nullptr, 16, 3);
@@ -331,14 +365,24 @@
     EXPECT_FLOAT_EQ(View_State().right, 1.999f);
 }
 
-// A plain TEST without the display fixture, so no device is created for it. Setting the world
-// matrix must then change nothing, and reading it must still work.
+// A plain TEST without the display fixture, so no device is created for it. Setting matrices must
+// then change none of the five slots, and reading them must still work.
 TEST(MatricesWithoutDevice, SettersDoNothing) {
-    Matrix before;
-    GR_Matrix_Get(2, &before);
-    GR_Matrix_Set(2, Translation(9, 9, 9));
-    Matrix after;
-    GR_Matrix_Get(2, &after);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(after.m[i], before.m[i]);
+    // The two sets are filled differently, so a read that wrote nothing cannot pass for an
+    // unchanged matrix.
+    Matrix before[5], after[5];
+    for (int slot = 0; slot < 5; ++slot) {
+        for (float& element : before[slot].m) element = -1;
+        for (float& element : after[slot].m) element = -2;
+        GR_Matrix_Get(slot, &before[slot]);
+    }
+    const Matrix moved = Translation(9, 9, 9);
+    GR_Matrix_Set(2, moved);
+    GR_Matrix_SetWorldViewProj(&moved, &moved, &moved);
+    for (int slot = 0; slot < 5; ++slot) {
+        GR_Matrix_Get(slot, &after[slot]);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(after[slot].m[i], before[slot].m[i]) << "slot " << slot << " element " << i;
+    }
 }
 }  // namespace VH_UNITY_ID
